ValueAndSdText should write a value and its standard deviation to the deviation's second significant digit. This goes wrong when rounding carries the deviation into the next power of ten. A deviation of 0.0996 comes out as "0.100", and its value gets the same extra decimal, so the fit's result line claims more precision than it has. In these cases the deviation should read "0.10" and the value should have two decimals as well. Deviations that do not carry, deviations printed as they stand, and the %T figures for residual and noise should read as they do today.

ValueAndSdText takes its decimals from the magnitude of sd before rounding: one minus the floor of log10(sd), clamped between 0 and kMostDecimals. That count is right for the number as it is stored, but what the user reads is the number after FixedDecimalsText has rounded it. The two disagree just below a power of ten, where rounding to two digits carries and the leading digit moves one place to the left. The printed deviation then has three significant digits.

Take a value of 1000.04 with an sd of 0.0996. log10(sd) is about -1.002 and its floor is -2, so the present line gives 3 decimals and the pair reads "1000.040" and "0.100". Two significant digits of 0.0996 are "0.10", so the count should be 2 and the value should read "1000.04". With a value of 1500.3 and an sd of 9.97, the floor is 0 and the count is 1, which gives "1500.3" and "10.0". The right pair is "1500" and "10".

The error matters because both texts share the one count. An extra decimal on the deviation also puts an extra decimal on the value, and that digit claims a precision which the fit does not have. FitResultLine uses this function for the thickness, the spread and the index, and the form calls it too, so correcting the count inside ValueAndSdText corrects the text in each of those places without touching a caller.

The fix is to count the decimals on the rounded number. I compute the same first count as now, scale the number by that power of ten, which brings it to between 10 and 100, and round it. If the result reaches 100, the rounding has carried and one decimal fewer is enough. For 0.0996 the scaled number is 99.6, it rounds to 100, and the count drops from 3 to 2. For 0.094 the scaled number is 94, nothing carries, and the count stays at 3, so the documented "0.094" with "1000.040" is unchanged.

I could instead format sd first and count the digits in the text, but that would mean parsing a string that carries the program's decimal separator. I could also compare sd with a limit such as 9.95 times a power of ten, but that hides the reason in a constant. Asking whether the scaled number rounds to 100 states the condition directly. It also behaves well at the boundary: if the multiplication lands on 99.5 for an sd a hair below it, the count drops by one, and the shorter form still rounds to the correct "0.10".

PercentTText contains the same log10 expression for values below 0.01, so I put the count in one helper, TwoDigitDecimals, and use it in both functions. A second copy of the formula without the carry would invite the same mistake later. The percent texts do not change. RoundedText writes through the program's general number format, which drops trailing zeros, so 0.000998 reads "0.001" whether it is rounded to 5 decimals, as now, or to 4. In both cases the rounded double is the same, because 100 divided by 10^5 and 10 divided by 10^4 are the same quotient.

The helper leaves its count unlimited, because the two callers need different bounds. PercentTText keeps its cap of 9, and ValueAndSdText keeps its clamp from 0 to kMostDecimals. An sd of 150 still gives -1 and is raised to 0. An sd of 99.7 gives 0 at first and -1 after the carry, and the clamp brings that back to 0, so it prints "100" as it does today. For an extremely small sd the power of ten can overflow to infinity and the test then reports a carry, but the count is still in the hundreds and the upper bound decides the result.

The helper needs a positive, finite argument, and both callers already make sure of that. ValueAndSdText returns early for an sd that is zero, negative or not finite, and PercentTText only counts decimals when its value is finite and above zero. Those conditions stay as they are, so a held parameter with a deviation of 0 is still printed as it stands. The comments that explain the log10 arithmetic move to the helper, and the comment at the top of the file should say that the count is taken after rounding.

A test should pin 1000.04 with 0.0996 as "1000.04" and "0.10", and 1500.3 with 9.97 as "1500" and "10". It should also keep 1000.04 with 0.094 as "1000.040" and "0.094", so that the ordinary case is guarded next to the carry, and an sd of 99.7 as "100" for the lower bound. For PercentTText, 0.000998 giving "0.001" and 0.00017 giving "0.00017" would show that sharing the helper changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns fit results into text. PercentTText and ValueAndSdText choose their decimals from the size
- * of the number. FitResultLine builds the dialog's summary line from these, and FitTableLines
- * gives the point table that both WriteFitTable and the form's Copy use.
+ * of the number after rounding, which TwoDigitDecimals finds for both. FitResultLine builds the
+ * dialog's summary line from these, and FitTableLines gives the point table that both WriteFitTable
+ * and the form's Copy use.
  */
 #include "thinfilm/fit/FullSpectrumFitText.h"
 
@@ -14,6 +15,23 @@
 
 namespace optc {
 
+namespace {
+
+// The decimals that show v, positive and finite, to two significant digits. The count is not
+// limited: it is negative for a v of 99.5 or more and grows without a cap for a tiny one, so each
+// caller sets its own bounds.
+int TwoDigitDecimals(double v) {
+    // For a v of 0.094, log10 is about -1.03 and its floor is -2, giving 3 decimals: "0.094".
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(v)));
+    // Scaled by that power of ten, v lies between 10 and 100. A v of 0.0996 becomes 99.6 and rounds
+    // to 100: three decimals would show three digits, "0.100", and one decimal fewer shows the two,
+    // "0.10".
+    const bool carries = std::round(v * std::pow(10.0, decimals)) >= 100.0;
+    return carries ? decimals - 1 : decimals;
+}
+
+}  // namespace
+
 std::string RoundedText(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return FloatToStr(std::round(v * scale) / scale);
@@ -21,10 +39,9 @@
 
 std::string PercentTText(double v) {
     int decimals = 3;
-    // For a value of 0.00017, log10 is about -3.8 and its floor is -4, so 1 - (-4) gives 5
-    // decimals and "0.00017". The count is capped at 9, and zero, negative or non-finite values
-    // keep 3 decimals.
-    if (std::isfinite(v) && v > 0.0 && v < 0.01) decimals = std::min(9, 1 - static_cast<int>(std::floor(std::log10(v))));
+    // A value of 0.00017 gets 5 decimals and reads "0.00017". The count is capped at 9, and zero,
+    // negative or non-finite values keep 3 decimals.
+    if (std::isfinite(v) && v > 0.0 && v < 0.01) decimals = std::min(9, TwoDigitDecimals(v));
     return RoundedText(v, decimals);
 }
 
@@ -33,10 +50,10 @@
     // as it stands.
     if (!(sd > 0.0) || !std::isfinite(sd) || !std::isfinite(value)) return {FloatToStr(value), FloatToStr(sd)};
     constexpr int kMostDecimals = 15;
-    // For an sd of 0.094, log10 is about -1.03 and its floor is -2, giving 3 decimals: "0.094",
-    // with a value of "1000.040". For an sd of 150 the count would be -1, and the clamp raises it
-    // to 0.
-    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(sd))), 0, kMostDecimals);
+    // An sd of 0.094 gets 3 decimals: "0.094", with a value of "1000.040". An sd of 0.0996 rounds
+    // up to the next power of ten and gets 2: "0.10", with a value of "1000.04". For an sd of 150
+    // the count would be -1, and the clamp raises it to 0.
+    const int decimals = std::clamp(TwoDigitDecimals(sd), 0, kMostDecimals);
     return {FixedDecimalsText(value, decimals), FixedDecimalsText(sd, decimals)};
 }
 
